When nb_destroy or nb_poll is refused with NB_E_BUSY, the recorded description only says the call came from inside the control's callback. A host with handlers for several events, and a property bag that can run inside one of them, cannot tell which callback made the call. The description should keep its present wording and then name the running callbacks, innermost first: the event, or the bag callback with its property and the nb_ function using the bag. An event callback that ends by an exception should also stop counting as running. Status codes stay as they are.

The refusal in nb_destroy and nb_poll rests on one integer, events.depth. Events::raise increments it around the host's event callback, and inBagCallbacks increments it around a whole property load or save. Both functions test depth > 0 and then record a fixed sentence. The count knows that something is running, but not what, so the message cannot say more than that the call came from inside the control's callback.

That matters because a host can be in a callback in several ways. There are nine events that all go through raise, and there is the bag that nb_load_properties and nb_save_properties use. A host usually has one shared cleanup routine that ends in nb_destroy. When that routine is refused, the developer wants to know which path led there, and the control already has that information at the moment it calls out.

The simplest extension would be a single "current callback" name stored next to the count. It fails on nesting, which the present comment in raise already points out as the reason for a count instead of a flag. If an inner callback overwrites the name and returns, the outer one is still running, but its name is lost unless it is saved and restored. Saving and restoring it is in effect a linked list, so I make the list explicit and let it replace the count.

Each entry is a CallbackFrame on the stack of the call that invokes the host. Its constructor links it as the innermost frame and remembers the previous one, and its destructor puts the previous one back. An empty list means the same as a count of 0. The list needs no allocation, so raising an event gains no new way to fail. A std::vector of names would also work, but its push_back could throw in the middle of raising an event, and I do not want that there.

The destructor also changes what happens after an exception. Today raise performs ++depth, calls cb and then performs --depth as plain statements. If a callback written in C++ throws, the decrement is skipped and depth stays at 1, so every later nb_poll and nb_destroy answers NB_E_BUSY. With a frame the unlinking happens during unwinding. This is not optional in the new design: a pointer to a dead stack object must not stay in the list. inBagCallbacks already protects itself in this way with its Leave struct, so both paths now follow the same rule.

For events the name comes from nb_event_name, which the public header declares and which gives names such as "ThrottleChange". The identifiers that reach raise are the nine NB_EVENT_ constants, so the result is never NULL here. Using that function keeps the message in the same vocabulary that a host prints in its own event log, and it avoids a second table of names.

For the bag, naming only the function is not enough, since one save can call the host's write several times. The property in question is the useful detail. A small decorator, TrackedBag, wraps HostBag and stores the property name in the frame while a read or write is under way. I leave HostBag itself alone because nb_create_ex uses it too, and no frame exists there: the host has no handle yet, so its bag cannot destroy or poll the new control. Giving HostBag an optional frame pointer would put a null test into it for that one caller.

The property name is cleared again when the read or write ends, including when HostBag throws BagFailure. This matters for two reasons. The frame holds a string_view, which must not be read after the control's string is gone. Also, a load can probably open the device after its reads, and if an event were raised at that point, the description should say that it runs inside nb_load_properties and not claim that the bag is still being asked for the last property.

Take a ThrottleChange callback that calls nb_destroy. Under the present lines depth is 1 and the description is "nb_destroy: called from inside the control's callback". Under the new lines the list holds one event frame, and the description becomes "nb_destroy: called from inside the control's callback: the ThrottleChange event". The status is NB_E_BUSY both times, and the control is not deleted.

Now take a Switch1Change callback that calls nb_save_properties, where the bag's write for ThrottleTol calls nb_poll. Today depth is 2, and the text is the same fixed sentence with nb_poll in front. The new text is "nb_poll: called from inside the control's callback: the bag callback for "ThrottleTol" in nb_save_properties, inside the Switch1Change event". The innermost callback comes first, because that is the code that made the refused call, and the outer one explains how the program got there.

I keep the old sentence as the beginning of the new one. A host that searches for it in the description still finds it, while a host that compares the complete text would notice the longer version. The status code is what hosts should branch on, and it does not change. Building the longer string can run out of memory, but the old description is built as a std::string as well, and both run inside guarded, so that case is not new in kind.

The test itself moves into needNoCallback, next to needControl, and follows the same pattern of returning NB_OK or a recorded failure. nb_destroy and nb_poll both call it after needControl, so a call from the wrong thread is still refused before the list is read. That order is important, because the list belongs to the control's thread and has no lock. Several comments speak of the count, including the one in nb_create_ex, and I reword them so that they describe frames.

Tests should pin down the description for an event callback, for a bag callback during a load and during a save, and for a bag callback nested in an event. They should also check that nb_poll works again after the outermost callback has returned and, after an inner one has returned, that the outer one is still named and still blocks the call. A failing bag is worth one case: after NB_E_BAG the next nb_poll must succeed.

The exception case needs a C++ test, since a C program cannot throw. A callback that throws once from an event should leave the control able to accept nb_destroy afterwards. I would also check that the text for a transfer without a current property is only the function's name, which can be reached only if an event is raised during a load or save, so it still has to be checked whether the scripted device can provoke that.

@@ -218,15 +218,57 @@
     bool AmbientUserMode() const override { return userMode; }
 };
 
+// One use of the host's callbacks that is under way: an event, or a transfer of the properties
+// through the host's bag. A frame lives on the stack of the call that makes it and links to the
+// frame it runs inside, so the innermost one leads to all the others.
+class CallbackFrame {
+  public:
+    enum class Kind { Event, Transfer };
+
+    // Makes this the innermost frame. The name is the event's, or that of the nb_ function that
+    // transfers the properties; it is not copied.
+    CallbackFrame(const CallbackFrame*& innermost, Kind kind, const char* name)
+        : innermost_(innermost), outer_(innermost), kind_(kind), name_(name) {
+        innermost_ = this;
+    }
+    // Runs also when an exception ends the callback, so the list never points at a dead frame.
+    ~CallbackFrame() { innermost_ = outer_; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    // The property the bag is being asked about; empty between the bag's callbacks.
+    void setProperty(std::string_view property) { property_ = property; }
+
+    const CallbackFrame* outer() const { return outer_; }
+
+    // The frame as the NB_E_BUSY description names it.
+    std::string describe() const {
+        if (kind_ == Kind::Event) {
+            return "the " + std::string(name_) + " event";
+        }
+        if (property_.empty()) {
+            return name_;
+        }
+        return "the bag callback for \"" + std::string(property_) + "\" in " + name_;
+    }
+
+  private:
+    const CallbackFrame*& innermost_;
+    const CallbackFrame* const outer_;
+    const Kind kind_;
+    const char* const name_;
+    std::string_view property_;
+};
+
 struct Events final : notchbox::MotrixEvents {
     // Set once by nb_create_ex, so that each event can give the host the handle it belongs to.
     nb_control* control = nullptr;
     nb_event_callback callback = nullptr;
     void* user = nullptr;
-    // How many of the host's callbacks (events, property bag) are running.
-    int depth = 0;
-
-    // All nine events pass through here, which keeps the busy count and the null check in one
+    // The host's callbacks (events, property bag) that are running; null when there are none.
+    const CallbackFrame* innermost = nullptr;
+
+    // All nine events pass through here, which keeps the callback frame and the null check in one
     // place. Arguments an event does not use reach the host as 0.
     void raise(std::int32_t event, std::int32_t a1 = 0, std::int32_t a2 = 0) {
         if (callback == nullptr) {
@@ -237,12 +279,11 @@
         // Taken together with the function: nb_set_event_callback replaces both, and a callback
         // must not be called with the user pointer of its successor.
         void* const u = user;
-        // While the count is above 0, nb_destroy and nb_poll refuse with NB_E_BUSY. Without that,
-        // a callback could free this object before the decrement below. It is a count, not a flag,
+        // While a frame is linked, nb_destroy and nb_poll refuse with NB_E_BUSY. Without that, a
+        // callback could free this object before the frame unlinks itself. The frames form a list
         // because callbacks can nest: an inner one that returns must not unlock the outer one.
-        ++depth;
+        const CallbackFrame frame(innermost, CallbackFrame::Kind::Event, nb_event_name(event));
         cb(u, control, event, a1, a2);
-        --depth;
     }
     void ButtonChange(std::int16_t index, std::int16_t state) override {
         raise(NB_EVENT_BUTTON_CHANGE, index, state);
@@ -330,21 +371,59 @@
     return NB_OK;
 }
 
+// Refuses with NB_E_BUSY while any of the host's callbacks is running, and names them all from the
+// innermost, which made the refused call, to the outermost. Comes after needControl, because the
+// frames belong to the control's thread.
+nb_status needNoCallback(const nb_control* c, const char* function) {
+    const CallbackFrame* frame = c->events.innermost;
+    if (frame == nullptr) {
+        return NB_OK;
+    }
+    std::string running = frame->describe();
+    for (frame = frame->outer(); frame != nullptr; frame = frame->outer()) {
+        running += ", inside " + frame->describe();
+    }
+    return fail(NB_E_BUSY, std::string(function) +
+                               ": called from inside the control's callback: " + running);
+}
+
+// The host's bag during a transfer: tells the frame which property each callback is about.
+class TrackedBag final : public notchbox::PropertyBag {
+  public:
+    TrackedBag(const nb_property_bag& bag, CallbackFrame& frame) : bag_(bag), frame_(frame) {}
+
+    std::optional<std::string> read(std::string_view name) const override {
+        const Naming naming(frame_, name);
+        return bag_.read(name);
+    }
+    void write(std::string_view name, std::string_view text) override {
+        const Naming naming(frame_, name);
+        bag_.write(name, text);
+    }
+
+  private:
+    // Takes the name back in a destructor because HostBag throws when the bag fails.
+    struct Naming {
+        CallbackFrame& frame;
+        Naming(CallbackFrame& f, std::string_view property) : frame(f) {
+            frame.setProperty(property);
+        }
+        ~Naming() { frame.setProperty({}); }
+    };
+
+    HostBag bag_;
+    CallbackFrame& frame_;
+};
+
 // Runs the control's use of the host's property bag: the bag's callbacks
 // count as the control's callbacks (no nb_destroy, no nb_poll inside them).
 template <class Fn>
-void inBagCallbacks(nb_control* c, Fn fn) {
-    // Raises the same count as Events::raise, so one test in nb_destroy and nb_poll covers both
-    // kinds of callback.
-    ++c->events.depth;
-    // Lowers the count in a destructor because HostBag throws when the bag fails. A plain
-    // decrement after fn would be skipped then, and the control would answer NB_E_BUSY to every
-    // later nb_poll and nb_destroy.
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{c->events.depth};
-    fn();
+void inBagCallbacks(nb_control* c, const nb_property_bag& bag, const char* function, Fn fn) {
+    // Joins the same list as the frames of Events::raise, so needNoCallback covers both kinds of
+    // callback. It covers the whole transfer, not just the moments the bag itself runs.
+    CallbackFrame frame(c->events.innermost, CallbackFrame::Kind::Transfer, function);
+    TrackedBag tracked(bag, frame);
+    fn(tracked);
 }
 
 nb_status needPointer(const void* p, const char* function, const char* what) {
@@ -558,7 +637,7 @@
         // so an event raised during creation reaches nobody.
         c->motrix->setEventSink(&c->events);
         if (saved != nullptr) {
-            // No busy count is needed here, unlike in nb_load_properties: the host has not been
+            // No callback frame is needed here, unlike in nb_load_properties: the host has not been
             // given the handle yet, so its bag cannot destroy or poll this control.
             HostBag bag(*saved);
             c->motrix->ReadProperties(bag);
@@ -581,8 +660,8 @@
         }
         // Somewhere up the stack the control is still running and will return into its own
         // members, so freeing it now would leave that code working on released memory.
-        if (c->events.depth > 0) {
-            return fail(NB_E_BUSY, "nb_destroy: called from inside the control's callback");
+        if (const nb_status s = needNoCallback(c, "nb_destroy"); s != NB_OK) {
+            return s;
         }
         delete c;
         return NB_OK;
@@ -623,10 +702,11 @@
         if (const nb_status s = needBag(bag, false, "nb_load_properties"); s != NB_OK) {
             return s;
         }
-        HostBag hostBag(*bag);
-        // Reading can call back into the host, hence the count. It is lowered again before an
-        // exception from the bag reaches guarded.
-        inBagCallbacks(c, [&] { c->motrix->ReadProperties(hostBag); });
+        // Reading can call back into the host, hence the callback frame. It is unlinked again
+        // before an exception from the bag reaches guarded.
+        inBagCallbacks(c, *bag, "nb_load_properties", [&](const notchbox::PropertyBag& hostBag) {
+            c->motrix->ReadProperties(hostBag);
+        });
         return NB_OK;
     });
 }
@@ -639,8 +719,9 @@
         if (const nb_status s = needBag(bag, true, "nb_save_properties"); s != NB_OK) {
             return s;
         }
-        HostBag hostBag(*bag);
-        inBagCallbacks(c, [&] { c->motrix->WriteProperties(hostBag); });
+        inBagCallbacks(c, *bag, "nb_save_properties", [&](notchbox::PropertyBag& hostBag) {
+            c->motrix->WriteProperties(hostBag);
+        });
         return NB_OK;
     });
 }
@@ -805,8 +886,8 @@
         }
         // A nested poll would run timers while the control is still in the middle of an event or a
         // property transfer, so it is refused rather than queued.
-        if (c->events.depth > 0) {
-            return fail(NB_E_BUSY, "nb_poll: called from inside the control's callback");
+        if (const nb_status s = needNoCallback(c, "nb_poll"); s != NB_OK) {
+            return s;
         }
         // Due timers run inside this call, and the events they raise reach the host before it
         // returns.
